In `control_set_command`, the permitted range of `set queue-depth` and `set service` is spread over conditionals that keep asking which setting is meant, and the lower bound is written separately in the check and in the refusal text. Make each setting's range stated once, so that a bound and its message cannot drift apart. Accepted values, refusal texts and the order of the checks must stay as they are.

Once `control_set_command` knows that `what` is either "queue-depth" or "service", it still handles both settings in one shared validation. The comparison with "queue-depth" picks `max`, appears again in the condition to refuse zero, appears a third time in the message to print "1" or "0", and then appears a fourth time to choose the branch that does the work. The upper bound at least has a variable. The lower bound does not: it exists as `*value == 0` in the condition and as a string literal in the message, and nothing ties the two together. Someone who raises the minimum queue depth has to find both, and a missed one gives a refusal that states the wrong range.

I want one function that takes a minimum and a maximum, checks the word against them and builds the message from the same two numbers. Each branch then calls it with its own range, so the queue-depth branch holds 1 to 1000000 and the service path holds 0 to 60000000. A smaller fix would be a `min` variable next to `max`, but both would still be chosen by comparing `what`, just before the code branches on the same comparison. A table of settings would be too much for two entries whose handling differs, since only service takes `code=`. I also leave `parse_key_number` alone: its refusal says "bad key" and names no range, so merging the two would mean changing a text or adding a parameter for it.

The order of refusals needs care. Today a bad value is reported before `code=` is looked at, in both cases. For queue-depth I therefore parse the value first inside the branch and only then refuse `code=`; for service I parse it before `args.number` runs. The casts to `int` and `std::uint32_t` stay safe because the limits do not change, and the comment about them moves to the range that it concerns.

With `set queue-depth 0`, the present condition passes the `max` test and fails on the zero clause, giving "bad queue-depth 0 (1 to 1000000)". With the new function, 0 is less than the minimum 1, and the message prints those same bounds, so the text is identical. With `set service 0`, the value is accepted today, and it still is, because 0 is not below a minimum of 0. `set service 60000001` is refused both ways with "bad service 60000001 (0 to 60000000)".

A test should pin the edges: 0, 1, 1000000 and 1000001 for queue-depth, and 0, 60000000 and 60000001 for service, with the full refusal text for the values outside. It should also send `set queue-depth 0 code=0x10` and expect the complaint about the value, not the one about the option. The signature of `control_set_command` stays, so `cmd_set` in the control interface needs no change.

@@ -18,6 +18,16 @@
   auto v = parse_number(word);
   if (!v || *v > 0x7FFFFFFF) return Error{"bad key " + what + " " + word};
   *out = static_cast<int>(*v);
+  return {};
+}
+
+// The value word of `set WHAT VALUE`: `min` to `max`, both included. The refusal names the range.
+Status parse_setting(const std::string& what, const std::string& word, std::uint64_t min, std::uint64_t max,
+                     std::uint64_t* out) {
+  auto v = parse_number(word);
+  if (!v || *v < min || *v > max)
+    return Error{"bad " + what + " " + word + " (" + std::to_string(min) + " to " + std::to_string(max) + ")"};
+  *out = *v;
   return {};
 }
 
@@ -130,26 +140,25 @@
   // still w[2].
   if (w.size() < 3 || (what != "queue-depth" && what != "service")) return Error{kUsage};
   if (auto s = args.extra_words(3); !s) return s;
-  auto value = parse_number(w[2]);
-  // Queue depth runs from 1 to 1000000. Service time runs from 0 to 60000000 microseconds, which
-  // is one minute, so both fit the casts below.
-  const std::uint64_t max = what == "queue-depth" ? 1000000 : 60000000;
-  if (!value || *value > max || (what == "queue-depth" && *value == 0))
-    return Error{"bad " + what + " " + w[2] + " (" + (what == "queue-depth" ? "1" : "0") + " to " + std::to_string(max) + ")"};
   if (what == "queue-depth") {
+    std::uint64_t depth = 0;  // its upper limit fits the cast to int below
+    if (auto s = parse_setting(what, w[2], 1, 1000000, &depth); !s) return s;
     // The option check before this handler accepts code= for every `set`, so it must be refused
     // here.
     if (args.has("code")) return Error{"unknown option code= for set queue-depth"};
-    card.set_queue_depth(static_cast<int>(*value));
+    card.set_queue_depth(static_cast<int>(depth));
     return {};
   }
+  // Service time in microseconds: at most one minute, which fits the cast to 32 bits below.
+  std::uint64_t us = 0;
+  if (auto s = parse_setting(what, w[2], 0, 60000000, &us); !s) return s;
   std::string error;
   auto code = args.number("code", 0xFFFF, &error);
   if (!error.empty()) return Error{error};
   // Without code= the card gets nullopt in place of a code. The 0xFFFF limit above means that the
   // narrowing cast loses nothing.
   card.set_service(code ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*code)) : std::nullopt,
-                   static_cast<std::uint32_t>(*value));
+                   static_cast<std::uint32_t>(us));
   return {};
 }
 
